The simulator's refusal delay is meant to hold back the refusal of an unknown symbol, but only contract-details requests respect it. A market-data request for an unknown instrument is refused at once, whatever delay is set, so a client's handling of a slow refusal cannot be exercised there.

Please make the configured delay apply to market-data requests too. Cancelling such a request before its refusal is due should mean that the refusal is not sent. Refusals still waiting when a new client starts its session must not reach that client. With no delay configured, refusals stay immediate.

The simulator has two ways of refusing an instrument that the universe lacks. For contract details, the callback in _install_responders() appends the request id to _refusals with a due time of now plus _options.refusal_delay, and _produce() later sends the error with code NO_SECURITY_DEFINITION. For market data, _on_market_data() builds the same error itself and sends it straight away, without looking at the delay. The option is described as the delay before an unknown symbol is refused, so it should hold for both kinds of request.

Take a delay of 50 ms and a market-data request with id 7 for a symbol the universe does not know. At present the handler sends error 200 for id 7 immediately. With the change, the id goes into _refusals with a due time 50 ms later, and the first round produced at or after that time sends the error. With a delay of zero, the handler keeps sending the error directly. Putting a zero delay through the queue would be simpler, but the answer would then wait for the next round, and a client that relies on the immediate answer would see different timing.

The existing queue is the right place for the new entries. _produce() already drains it from the front and stops at the first entry that is not due, so it needs no second queue and no timer. That early stop is only correct while the entries are sorted by due time. The order holds because the delay is the same for all entries and the clock is read while _mutex is held. Two separate emplace_back calls would each have to respect that rule, so I prefer one small function, queue_refusal(), that reads the clock, appends the entry and carries the explanation. Both callers take the lock first.

The error message deserves the same treatment. A market-data refusal can now leave either from its handler or from _produce(), and the client must not be able to tell the two apart except by time. A function that builds the message from the request id, no_security_definition(), gives both places the same code and text. The values sent are the ones used today.

Delaying the answer opens a window in which the client can cancel. If request 7 arrives at 0 ms and its cancel at 20 ms, the refusal would still go out around 50 ms for an id the client has already given up. _on_cancel_market_data() therefore has to remove waiting entries with that id, under the lock it already takes for _stream.cancel(). No stream exists for such an id, so the method emits no "cancelled" line for it, as today. The queue stores only an id and a time, so the removal does not distinguish the kind of request. That is harmless as long as a client draws all its request ids from one sequence, which it probably does.

The other window is a reconnect. _on_start_api() clears the streams and the P&L requests, but it leaves _refusals alone. With a delay of 5 s, a contract-details request with id 3 at 0 s and a new client's startApi at 2 s, the entry survives and the error for id 3 goes to the new client at about 5 s. That client may be using id 3 for something valid. Market-data refusals would make this more likely, so the queue should be emptied in the same locked block. The contract-details refusals benefit as well.

Removing entries from the middle of the queue, or clearing it, leaves the remaining entries in order, so the early stop in _produce() stays valid. Each access to _refusals in the two handlers happens under _mutex, and the waiting id needs no new member.

A test should set a delay, request market data for an unknown symbol and check that error 200 arrives no earlier than the delay. A second case should cancel before the due time and check that no error follows. A third should reconnect while a refusal is waiting and check that the new client does not receive it. With the delay at zero, the refusal should still come directly from the handler.

@@ -41,6 +41,22 @@
 // A missing field makes at() throw and a field that is no number makes stoi throw; the wrapper in
 // _on() turns both into a bad-request line.
 int request_id(const Fields& request, std::size_t index) { return std::stoi(request.at(index)); }
+
+// The refusal of a request for an instrument the universe lacks, the same whether it is sent at
+// once or after the refusal delay.
+Fields no_security_definition(int reqId) {
+    return FakeTwsServer::error_message(reqId, error_code::NO_SECURITY_DEFINITION,
+                                        "No security definition has been found for the request");
+}
+
+// Appends the refusal of a request to those that wait for their delay. The caller holds the
+// simulator's mutex. The delay is the same for all entries and the time is read here, under that
+// lock, so the queue stays sorted by due time and _produce() needs to look no further than its
+// front.
+void queue_refusal(std::deque<std::pair<std::chrono::steady_clock::time_point, int>>& refusals,
+                   std::chrono::milliseconds delay, int reqId) {
+    refusals.emplace_back(std::chrono::steady_clock::now() + delay, reqId);
+}
 
 // Stamps use the system clock because a client compares them with its own Unix time. Pacing uses
 // the steady clock, which does not jump when the system time is set.
@@ -118,11 +134,7 @@
         },
         _options.refusal_delay.count() == 0 ? std::function<void(int)>() : [this](int reqId) {
             std::lock_guard lock(_mutex);
-            // The delay is the same for all entries and the time is read under the lock, so the
-            // queue stays sorted by due time and _produce() needs to look no further than its
-            // front.
-            _refusals.emplace_back(std::chrono::steady_clock::now() + _options.refusal_delay,
-                                   reqId);
+            queue_refusal(_refusals, _options.refusal_delay, reqId);
         });
     _on(out::START_API, [this](const Fields&) { _on_start_api(); });
     _on(out::REQ_MKT_DATA, [this](const Fields& r) { _on_market_data(r); });
@@ -153,6 +165,9 @@
         std::lock_guard lock(_mutex);
         _stream.clear();
         _pnl_requests.clear();
+        // The new client may use the same request ids, so it must not get a refusal that the
+        // previous one was still waiting for.
+        _refusals.clear();
         _streaming_connection = _server->connection_count();
     }
     _server->send_all(FARM_NOTICES);
@@ -163,9 +178,12 @@
     const int reqId = request_id(request, 2);
     const auto index = _universe.find(testing::FakeTwsServer::requested_contract(request));
     if (!index) {
-        _server->send(
-            FakeTwsServer::error_message(reqId, error_code::NO_SECURITY_DEFINITION,
-                                         "No security definition has been found for the request"));
+        if (_options.refusal_delay.count() == 0) {
+            _server->send(no_security_definition(reqId));
+        } else {
+            std::lock_guard lock(_mutex);
+            queue_refusal(_refusals, _options.refusal_delay, reqId);
+        }
         return;
     }
     std::string opening;
@@ -185,6 +203,9 @@
     {
         std::lock_guard lock(_mutex);
         index = _stream.cancel(reqId);
+        // A request for an unknown instrument has no stream but may still wait for its refusal,
+        // which is not sent once the request is cancelled.
+        std::erase_if(_refusals, [reqId](const auto& refusal) { return refusal.second == reqId; });
     }
     // A request id without a stream gives no index, and then no line is emitted.
     if (index) _emit(fmt::format("cancelled {} {}", _universe.instruments()[*index].label, reqId));
@@ -233,9 +254,7 @@
         // With a delay of 50 ms, requests at 0 and 30 ms are refused in the first rounds after 50
         // and 80 ms.
         for (; !_refusals.empty() && _refusals.front().first <= now; _refusals.pop_front()) {
-            bytes += FakeTwsServer::encode(FakeTwsServer::error_message(
-                _refusals.front().second, error_code::NO_SECURITY_DEFINITION,
-                "No security definition has been found for the request"));
+            bytes += FakeTwsServer::encode(no_security_definition(_refusals.front().second));
         }
         _bytes += bytes.size();
     }
